Several tests for bad certificate and address-table files accept any fiscal error, so a failure for the wrong reason still passes. A malformed table should have to be reported by file and line, on a repeated read too. A missing table should have to be reported by name. The status call also needs coverage for a wrong certificate password and for a missing certificate file: the two must give different messages, neither may reveal the password, and no request may reach the authority. These messages are what a user relies on to correct the configuration.

The checks on a configured address table use EXPECT_THROW(endereco(), EFiscal), and the check on "/nao/existe.txt" does the same with DoArquivo. That macro looks only at the exception type. EFiscal is the type for any failure of the fiscal components, and its text is what the user reads, so the type alone says little about which failure occurred. A message that had lost the file name or the line number would satisfy these checks as they stand.

The table with environment 9 shows the problem. Its first line is valid and its second holds the bad value, so the useful answer is one that names line 2 of servidores.txt. Under the present check, an EFiscal saying that SP has no address passes just as well, although it would mean that the bad line was skipped instead of refused. With the message examined, that text fails, and only one that starts with "Linha 2 inválida em " and contains "servidores.txt" is accepted.

The second read of the same bad file deserves the same treatment. The existing comment says that neither the failed read nor the earlier good table may answer in its place, and the header promises the same errors each time the table is asked for. I therefore run both reads through one loop with identical checks and a SCOPED_TRACE for the attempt. If the second read returned an address or gave a vaguer error, the output would show which attempt went wrong.

For missing files I check only the file name. The header says that a missing file raises EFiscal naming the file, but it does not give the wording, so pinning a whole sentence would tie the tests to text that nothing promises. I also look for "servidores.txt" and "existe.txt" instead of the full paths, because the message may show the path in a slightly different form. The "Linha 2 inválida em " opening is stricter, and it relies on the parser using the same wording for a configured file as for text handed to it directly, which is probably so because the header describes the errors of both together.

The certificate side has a neighbouring gap. The test just before the new one covers an expired certificate and confirms that the log stays empty, but it checks neither a wrong password nor a missing file. The header of the certificate unit says that these failures each have their own text and that no message repeats the password. The new test sets SenhaCertificado to "senha-errada" with the valid file, then restores the password and points CaminhoCertificado at "ausente.pfx", which is never created. The two messages must differ, and neither may contain the password in use at the time. The fake's log must be empty at the end, because both failures belong before any call.

All these checks need the message of an expected exception, so I put the try and catch in one small template, erroFiscal, instead of repeating the block at each place. It returns the text of the EFiscal. A call that returns normally records "no error", and any other standard exception, such as a NetError, records a failure with its own text. In both cases the helper gives back an empty string, so the checks on the content that must be present fail as well. I considered EXPECT_THROW followed by a second call to read the message, but that would examine a different call from the one whose type was checked, which matters for a table that is read again when its file changes.

The helper must not weaken what EXPECT_THROW already guarantees. It still requires an exception, and it still requires that exception to be an EFiscal. The difference for the existing cases is that the text is now examined too. The blank-name comparison with the compiled-in table stays as it is, directly after the missing-file check.

Nothing outside the tests has to change, since message() is already public on EFiscal and the promises being pinned are documented in the headers. The helper catches std::exception, which is available through the headers already included, because EFiscal itself derives from std::runtime_error. I print the table messages when a check fails, so that a changed wording can be read straight from the test output. For the password checks I leave the text out, since the point there is that a password must not be displayed.

@@ -19,6 +19,22 @@
 using platform::net::NetError;
 
 namespace {
+
+// The message of the EFiscal that `chamada` must raise. A call that returns, or that raises
+// something else, is a failure of the test and gives an empty text.
+template <typename F>
+QString erroFiscal(const F& chamada)
+{
+    try {
+        chamada();
+        ADD_FAILURE() << "no error";
+    } catch (const EFiscal& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EFiscal: " << e.what();
+    }
+    return QString();
+}
 
 // Drives the NF-e component's status call over loopback TLS against a fake authority that logs
 // what reaches it, then checks the address table that call looks services up in. The fixture makes
@@ -231,6 +247,23 @@
     // EFiscal and not NetError: the component itself turns the certificate down, and the empty log
     // confirms that no request went out.
     EXPECT_THROW(nfe.StatusDoServico(), EFiscal);
+    EXPECT_TRUE(sefaz.requisicoes().empty());
+}
+
+TEST_F(Status, AWrongPasswordAndAMissingCertificateAreToldApart)
+{
+    const QString senha = nfe.SenhaCertificado;
+    nfe.SenhaCertificado = QStringLiteral("senha-errada");
+    const QString recusada = erroFiscal([&] { nfe.StatusDoServico(); });
+    // Even a mistyped password is a secret. The text is not printed here for the same reason.
+    EXPECT_FALSE(recusada.contains("senha-errada"));
+
+    nfe.SenhaCertificado = senha;
+    nfe.CaminhoCertificado = dir.filePath("ausente.pfx");
+    const QString ausente = erroFiscal([&] { nfe.StatusDoServico(); });
+    EXPECT_FALSE(ausente.contains(senha));
+    // The user has to know which of the two settings to correct.
+    EXPECT_NE(recusada, ausente);
     EXPECT_TRUE(sefaz.requisicoes().empty());
 }
 
@@ -360,15 +393,20 @@
     EXPECT_EQ(endereco(), "https://b.example/ws");
     // Environment 9 is not accepted, and again the size is unchanged.
     escreve("uf SP SP\nws SP 9 NfeStatusServico https://c.example/ws\n");
-    EXPECT_THROW(endereco(), EFiscal);
-    // The second call must throw as well: neither the failed read nor the earlier good table may
-    // answer in its place.
-    EXPECT_THROW(endereco(), EFiscal);
+    // The second call must name the bad line as well: neither the failed read nor the earlier good
+    // table may answer in its place.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const QString erro = erroFiscal(endereco);
+        EXPECT_TRUE(erro.startsWith("Linha 2 inválida em ")) << erro.toStdString();
+        EXPECT_TRUE(erro.contains("servidores.txt")) << erro.toStdString();
+    }
     escreve("uf SP SP\nws SP 2 NfeStatusServico https://d.example/ws\n");
     EXPECT_EQ(endereco(), "https://d.example/ws");
     // A file that disappears is an error too, not a reason to go on with the last table read.
     ASSERT_TRUE(QFile::remove(caminho));
-    EXPECT_THROW(endereco(), EFiscal);
+    const QString ausente = erroFiscal(endereco);
+    EXPECT_TRUE(ausente.contains("servidores.txt")) << ausente.toStdString();
     EXPECT_EQ(TServidoresNFe::DaConfiguracao(QStringLiteral("  ")).Endereco("SP", TAmbiente::akHomologacao,
                                                                              TModoOperacao::moNormal, "NfeStatusServico"),
               TServidoresNFe::Padrao().Endereco("SP", TAmbiente::akHomologacao, TModoOperacao::moNormal, "NfeStatusServico"));
@@ -421,7 +459,8 @@
         }
     }
     // A named file that does not exist throws instead of giving an empty table.
-    EXPECT_THROW(TServidoresNFe::DoArquivo("/nao/existe.txt"), EFiscal);
+    const QString erro = erroFiscal([] { TServidoresNFe::DoArquivo("/nao/existe.txt"); });
+    EXPECT_TRUE(erro.contains("existe.txt")) << erro.toStdString();
 }
 
 }  // namespace
